The tests for the ini number text promise more than they check. Under a process locale with a decimal comma, they try one value in two formats and parse one number, although the "1,5" parse case claims to hold "whatever the locale". Run the existing golden, parsing and byte-triple expectations under such a locale as well, along with the table of sample doubles. Also cover significant digit counts from 1 to 17, exact read-back at 17 digits including the sign of zero, and the fractional hexadecimal, infinity and nan inputs that the parser documents. The earlier locale must be back however the locale test ends.

The functions under test exist for one reason: to give the number text of the "C" locale whatever the process locale is. The locale test is therefore the one that guards their purpose, and today it is the thinnest. It switches the locale, calls `FormatG(1.5)`, `FormatFixed(1.5, 2, 7)` and `ParseDouble("2.75")`, goes back to "C" and compares three results. The integer forms, `FormatHex2`, `FormatG` with an explicit digit count, `ParseInt`, `ParseUnsigned` and `ScanByteTriple` do not run there.

The clearest sign of the gap is the parse row for "1,5", whose comment says that a comma ends the number whatever the locale. That row sits in a test that does not switch the locale itself, so normally it runs under "C", where plain `strtod` stops at the comma too. The row cannot tell a correct parser from a locale-dependent one. Under a German locale, a parser built on plain `strtod` would read "1,5" as 1.5, and the expected 1.0 would catch it.

The expectations I need already exist as tables and golden lines, so I do not want to copy them into the locale test, where the copies would drift. I turn the bodies of the golden, parsing and byte-triple tests into plain functions named `CheckGoldenTexts`, `CheckParsing` and `CheckByteTriples`. Each existing test keeps its name and calls its function, and the locale test calls all three once the comma locale is in force. A row added to one of those tables later is then checked in both settings without further work.

A parameterized test over locale names is the other obvious shape. I decide against it because the choice of locale depends on what is installed, and the present loop with its skip already handles that well. It would also change the test names. Plain functions are enough, because `EXPECT_EQ` works in them and `SCOPED_TRACE(chosen)` in the locale test puts the locale name on any failure that comes from a shared function.

The sample doubles need a different treatment. Their expected text comes from `snprintf`, which itself writes a comma under the foreign locale, so the comparison with `Printf` cannot simply run again there. Instead, `NumberTexts` joins the formatted forms of one double into a single string. The locale test builds these strings before the switch and compares them with the same strings built after it. The printf test separately ties the "C" results to printf, so the two tests together cover both halves of the promise.

Restoring the locale also has to change. Today the test calls `setlocale(LC_ALL, "C")` by hand before its `ASSERT_TRUE`, which is why each result is first copied into a local variable. With many checks running under the foreign locale, that order is no longer practical, because an `ASSERT_EQ` that fails returns at once and would leave the locale switched for whatever runs next. A small `ScopedLocaleRestore` object records the locale name in its constructor and sets it again in its destructor, so the skip path, a failed assertion and the normal end all restore it. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returned.

The digit count is the next gap. The header allows 1 to 17 significant digits, while the printf test tries 6 and 15, plus the form without a count. The ends of the range are where a mistake is most likely: one digit forces the coarsest rounding, and 17 digits give the longest mantissa. A loop over the whole range costs little, and its failure message names the digit count, since the existing trace only shows the value.

Seventeen digits also matter for reading back, because that many always identify a double uniquely. Take `3.4f` from the sample values. With 15 digits its text is 3.40000009536743, which parses to a slightly different double, while with 17 digits it is 3.4000000953674316, which parses to the exact value. No present check joins the formatter and the parser in this way. The new test does so for the sample doubles, infinities included.

Negative zero needs its own comparison there. `EXPECT_EQ(0.0, -0.0)` passes, so a parser that lost the sign of "-0" would go unnoticed by an equality check. I compare `std::signbit` of both values as well. `strtod` keeps that sign and `ParseDouble` is documented as its equivalent, so the expectation follows from the contract.

The parser's documented inputs include hexadecimal forms, inf and nan, yet the parse table has just "0x10" for the first and no row for the others. I add "0x1.8p1", which is 1.5 times 2, so `ParseDouble` gives 3.0, while both decimal integer parsers stop at the x and give 0. A negative hexadecimal number, a number that starts with its decimal point and both infinities complete the rows. nan never equals itself, so it cannot be a table row and gets a separate `std::isnan` check.

I leave out inputs whose result the header does not settle clearly, such as a decimal exponent too large for a double, because a test should not fix behaviour that nobody has promised. For the same reason the nan check looks only at the class of the value and not at its sign or payload. The formatted nan stays compared with printf under the "C" locale, as it is now.

With a comma locale installed, the program should pass these checks as it stands, since each one restates the documented behaviour. The three original comparisons in the locale test remain, now made directly while the comma locale is in force, and so does the check that the chosen locale really prints 1.5 as "1,5". Without that check, a locale that uses a decimal point would make the whole test pass without proving anything. On a machine with none of the named locales, the test still skips, so the wider coverage depends on the build environment having one of them.

@@ -17,6 +17,26 @@
   return text;
 }
 
+// Puts the process locale of its construction back at the end of the scope, also when a failed
+// ASSERT or a skip leaves the test early.
+class ScopedLocaleRestore {
+ public:
+  ScopedLocaleRestore() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocaleRestore(const ScopedLocaleRestore &) = delete;
+  ScopedLocaleRestore &operator=(const ScopedLocaleRestore &) = delete;
+
+ private:
+  const std::string saved_;  // a copy: setlocale may reuse its buffer
+};
+
+// The floating-point texts of one value, a line each.
+std::string NumberTexts(double value) {
+  std::string texts = FormatG(value) + '\n';
+  for (int digits = 1; digits <= 17; ++digits) texts += FormatG(value, digits) + '\n';
+  return texts + FormatFixed(value, 6) + '\n' + FormatFixed(value, 2, 7);
+}
+
 // Doubles that exercise every branch of "%g": exponent forms both ways, rounding to six digits,
 // trailing zeros, the float widening that a float field goes through, signed zero and specials.
 const double kValues[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1.8, 3.4f, 13.0, 16.0, 25.0, 100000.0, 999999.0, 999999.5,
@@ -33,11 +53,27 @@
     EXPECT_EQ(FormatG(v, 15), Printf("%.15g", v));
     EXPECT_EQ(FormatFixed(v, 6), Printf("%f", v));
     EXPECT_EQ(FormatFixed(v, 2, 7), Printf("%7.2f", v));
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string format = "%." + std::to_string(digits) + "g";
+      EXPECT_EQ(FormatG(v, digits), Printf(format.c_str(), v)) << digits << " digits";
+    }
   }
   EXPECT_EQ(FormatG(std::nan("")), Printf("%g", std::nan("")));
 }
 
-TEST(IniNumberFormat, GoldenTexts) {
+// Seventeen significant digits identify a double; the sign of zero has to survive too.
+TEST(IniNumberFormat, SeventeenDigitsReadBackExactly) {
+  for (double v : kValues) {
+    const std::string text = FormatG(v, 17);
+    SCOPED_TRACE(text);
+    const double back = ParseDouble(text.c_str());
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+  }
+}
+
+// The Check functions run under the "C" locale and again under one with a decimal comma.
+void CheckGoldenTexts() {
   EXPECT_EQ(FormatFixed(1.5, 2, 7), "   1.50");  // a photo-electron value
   EXPECT_EQ(FormatFixed(1234.5678, 2, 7), "1234.57");
   EXPECT_EQ(FormatFixed(12345.678, 2, 7), "12345.68");  // wider than the field: not cut
@@ -47,7 +83,9 @@
   EXPECT_EQ(FormatUnsigned(4294967295ULL), "4294967295");
 }
 
-TEST(IniNumberFormat, ParsesAsTheCConversions) {
+TEST(IniNumberFormat, GoldenTexts) { CheckGoldenTexts(); }
+
+void CheckParsing() {
   struct Case {
     const char *text;
     double asDouble;
@@ -60,6 +98,11 @@
       {"+2.5", 2.5, 2, 2},
       {"1,5", 1.0, 1, 1},  // a comma ends the number whatever the locale
       {"0x10", 16.0, 0, 0},
+      {"-0x10", -16.0, 0, 0},
+      {"0x1.8p1", 3.0, 0, 0},
+      {".5", 0.5, 0, 0},
+      {"inf", std::numeric_limits<double>::infinity(), 0, 0},
+      {"-inf", -std::numeric_limits<double>::infinity(), 0, 0},
       {"abc", 0.0, 0, 0},
       {"", 0.0, 0, 0},
       {"4294967295", 4294967295.0, INT32_MAX, 4294967295u},
@@ -72,10 +115,13 @@
     EXPECT_EQ(ParseInt(c.text), c.asInt);
     EXPECT_EQ(ParseUnsigned(c.text), c.asUnsigned);
   }
+  EXPECT_TRUE(std::isnan(ParseDouble("nan")));  // equal to nothing, so not in the table
   EXPECT_EQ(ParseUnsigned("0A1B", 16), 0x0A1Bu);
 }
 
-TEST(IniNumberFormat, ScansByteTriplesAsTheReaderFormat) {
+TEST(IniNumberFormat, ParsesAsTheCConversions) { CheckParsing(); }
+
+void CheckByteTriples() {
   struct Case {
     const char *text;
     int stored;
@@ -97,8 +143,15 @@
   }
 }
 
-// With a process locale whose decimal separator is a comma, the text stays that of the C locale.
+TEST(IniNumberFormat, ScansByteTriplesAsTheReaderFormat) { CheckByteTriples(); }
+
+// With a process locale whose decimal separator is a comma, the texts and the parsed values stay
+// those of the C locale.
 TEST(IniNumberFormat, IgnoresTheProcessLocale) {
+  std::string expected[std::size(kValues)];  // made before the locale changes
+  for (size_t i = 0; i < std::size(kValues); ++i) expected[i] = NumberTexts(kValues[i]);
+
+  const ScopedLocaleRestore restore;
   const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
   const char *chosen = nullptr;
   for (const char *name : names)
@@ -107,14 +160,16 @@
       break;
     }
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const bool comma = Printf("%g", 1.5) == "1,5";
-  const std::string g = FormatG(1.5), f = FormatFixed(1.5, 2, 7);
-  const double parsed = ParseDouble("2.75");
-  std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(comma) << chosen << " does not use a decimal comma";
-  EXPECT_EQ(g, "1.5");
-  EXPECT_EQ(f, "   1.50");
-  EXPECT_EQ(parsed, 2.75);
+  SCOPED_TRACE(chosen);
+  ASSERT_EQ(Printf("%g", 1.5), "1,5") << chosen << " does not use a decimal comma";
+  EXPECT_EQ(FormatG(1.5), "1.5");
+  EXPECT_EQ(FormatFixed(1.5, 2, 7), "   1.50");
+  EXPECT_EQ(ParseDouble("2.75"), 2.75);
+  for (size_t i = 0; i < std::size(kValues); ++i)
+    EXPECT_EQ(NumberTexts(kValues[i]), expected[i]) << "kValues[" << i << "]";
+  CheckGoldenTexts();
+  CheckParsing();
+  CheckByteTriples();
 }
 
 }  // namespace
